PNG files of rendered pictures are larger than they need to be. Every row is handed to zlib as raw pixel bytes under filter type 0, so smooth shading, where neighbouring pixels differ by a step or two, offers deflate few repeats to work with. Please have the encoder choose a suitable standard PNG filter for each row, so that gradients and repeated rows usually compress better. The files must stay 8-bit RGB PNGs that decode to exactly the same pixels, and the encoder must still not hold a second copy of the picture. Different file bytes and some extra encoding time are acceptable.

At present Encode sends two pieces to Deflate for each row: the single byte kFilterNone, which is 0, and then the bytes that picture.Row(row) returns. Filter type 0 tells a decoder to take the bytes as they are. The result is a correct PNG, but it leaves out the step that PNG provides for continuous-tone pictures. Deflate looks for repeated byte strings and skewed byte frequencies, and a slow colour ramp has few of either in raw form, even though each pixel is easy to predict from its neighbours.

PNG defines five filter types: None, Sub, Up, Average and Paeth. Each one stores a byte minus a prediction, modulo 256, and the prediction comes from the same channel of the pixel to the left, above, or above left. The type byte at the start of each row says which filter applies, so the choice can differ from row to row. The header needs no new value, because filter method 0 already covers all five types. I only extend the comment beside header[9] to say so, since a reader could otherwise take that 0 to mean that filtering is off.

The choice per row needs a rule. Compressing each row five times and keeping the smallest result would be the direct measure, but all rows share one zlib stream, so it would mean copying the compressor state for every trial. I use the common heuristic instead: read each filtered byte as a signed distance, add up the magnitudes, and keep the filter with the smallest sum. FilterRow writes the type byte and the filtered bytes into a buffer and returns that sum, so filtering and rating happen in one pass.

A simpler option is one fixed filter, such as Sub or Paeth, for the whole picture. It would handle gradients, but it would make some rows worse, for instance rows with hard alternating patterns whose raw values are small. Rating each row lets None win where it rates best. I start with None and replace the best candidate only on a strictly smaller sum, so a tie keeps the lower-numbered filter and the output is deterministic for a given picture and zlib build.

Take a first row of three grey pixels with values 10, 11 and 12 in every channel. The present code feeds 0, then 10, 10, 10, 11, 11, 11, 12, 12, 12. In the new code None rates 99. Sub gives 10, 10, 10 followed by six ones and rates 36. Up rates 99 because the row above counts as zeros, and Average rates 69. Paeth also reaches 36 but does not beat Sub, so the row goes out as type 1 with the Sub bytes.

If the second row is identical, the present code feeds the same ten bytes again. With the new lines Up predicts every byte exactly and rates 0, so the row becomes type 2 followed by nine zeros. Paeth rates 0 as well, but it comes later and loses the tie. A flat area in the starting grey of 77 behaves the same way: for 640 pixels None rates 147840, while Up rates 0 from the second row on. Long runs of zeros are about the easiest input that deflate can get.

The edges of the picture need care. PNG treats missing neighbours as zero, both to the left of the first pixel and above the first row. In FilterRow the first kBytesPerPixel bytes therefore use 0 for left and above left, and for the first row Encode passes blankRow, a zeroed vector of rowBytes. After each row, above points at the row just encoded. It must be the unfiltered row, because a decoder has already rebuilt those bytes when it reaches the next one. The picture is const and Row returns a pointer into its stored pixels, so keeping that pointer for one more iteration is safe.

Arithmetic is the other place where a slip would corrupt pictures silently. Average has to sum left and above in more than eight bits before halving, and Paeth needs signed differences, so Predict works on int. Its ties must go to left, then above, then above left, since a decoder applies that same order. The subtraction is cut back to uint8_t, so a step from 250 to 2 is stored as 8, and a step from 2 to 250 is stored as 248, which the rating counts as 8 too.

The extra memory is three row-sized buffers: blankRow, best and candidate. Swapping best and candidate avoids copying a row when a new filter wins. This keeps the streaming design, because nothing grows with the height. The time cost is five passes over each row before compression, which I accept for a still picture. I leave the deflateInit call alone, since tuning the zlib strategy is a separate question that deserves measurement of its own.

The caller, which does PngEncoder(out).Encode(picture), needs no change, but the bytes it receives differ from before. The heuristic is an estimate, so a particular picture, especially one with few flat colours, may come out slightly larger. Any check that inflates the image data and expects type 0 at the start of each row, or that compares whole files byte for byte, would be sensitive to this, and that still has to be checked.

A test should encode a picture, inflate the IDAT data, undo the filters and compare the result with Bytes(). Good inputs are a one-pixel-wide picture, a single row, a gradient, identical rows, and noise with jumps across the 0 and 255 boundary. The three-pixel example can pin the choice itself: type 1 for the first row and type 2 for its repeat. A size comparison on a gradient would also be useful, but it should assert only that the file is smaller than with unfiltered rows, because exact sizes depend on the zlib version.

@@ -1,25 +1,60 @@
 /*
  * Writes the signature, IHDR, the IDAT chunks and an empty IEND, in that order. Encode pushes each
- * row through Deflate, which compresses into one fixed buffer; FlushIdat sends that buffer out
- * through WriteChunk, which adds length and CRC. One zlib stream spans all rows, so chunks end
- * where the buffer fills, not at row ends.
+ * row, in the PNG filter that FilterRow rates cheapest, through Deflate, which compresses into one
+ * fixed buffer; FlushIdat sends that buffer out through WriteChunk, which adds length and CRC. One
+ * zlib stream spans all rows, so chunks end where the buffer fills, not at row ends.
  */
 #include "render/png_encoder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColorTypeRgb = 2;
-constexpr uint8_t kFilterNone = 0;  // per row: the bytes as they are
+constexpr size_t kBytesPerPixel = 3;
+// The filter types, numbered from 0 as in PNG: each row stores its bytes less what Predict gives.
+enum : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
 
 void PutBigEndian(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+// Predicts a byte from the same channel of the pixels to the left, above and above left.
+int Predict(uint8_t filter, int left, int above, int aboveLeft) {
+    if (filter == kFilterNone) return 0;
+    if (filter == kFilterSub) return left;
+    if (filter == kFilterUp) return above;
+    if (filter == kFilterAverage) return (left + above) / 2;
+    // Paeth: the neighbour nearest to left + above - aboveLeft; PNG fixes the order of ties.
+    const int offLeft = std::abs(above - aboveLeft);
+    const int offAbove = std::abs(left - aboveLeft);
+    const int offAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (offLeft <= offAbove && offLeft <= offAboveLeft) return left;
+    return offAbove <= offAboveLeft ? above : aboveLeft;
+}
+
+// Writes the filter type and the filtered row to out, 1 + size bytes. Returns the sum of the
+// filtered bytes' magnitudes, read as signed: a low sum tends to compress well.
+uint64_t FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t size,
+                   uint8_t* out) {
+    out[0] = filter;
+    uint64_t cost = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Left of the first pixel PNG takes zeros.
+        const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+        const int aboveLeft = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+        const uint8_t stored = uint8_t(row[i] - Predict(filter, left, above[i], aboveLeft));
+        out[1 + i] = stored;
+        cost += uint64_t(stored < 128 ? stored : 256 - stored);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
     PutBigEndian(header, uint32_t(picture.Width()));
     PutBigEndian(header + 4, uint32_t(picture.Height()));
     header[8] = kBitDepth;
-    header[9] = kColorTypeRgb;  // compression, filter method and interlace stay 0
+    // Compression, filter method and interlace stay 0; filter method 0 covers all the filter types.
+    header[9] = kColorTypeRgb;
     WriteChunk("IHDR", header, sizeof header);
 }
 
@@ -89,11 +125,24 @@
     StreamOpen = true;
     Stream.next_out = Compressed.data();
     Stream.avail_out = uInt(kChunkCapacity);
-    const size_t rowBytes = size_t(picture.Width()) * 3;
+    const size_t rowBytes = size_t(picture.Width()) * kBytesPerPixel;
+    const std::vector<uint8_t> blankRow(rowBytes);  // PNG takes zeros above the first row
+    // The filter byte leads each row: 640 pixels feed 1 + 1920 bytes.
+    std::vector<uint8_t> best(1 + rowBytes);
+    std::vector<uint8_t> candidate(1 + rowBytes);
+    const uint8_t* above = blankRow.data();
     for (int32_t row = 0; row < picture.Height(); ++row) {
-        // The filter byte leads each row: 640 pixels feed 1 + 1920 bytes.
-        Deflate(&kFilterNone, 1, Z_NO_FLUSH);
-        Deflate(picture.Row(row), rowBytes, Z_NO_FLUSH);
+        const uint8_t* current = picture.Row(row);
+        uint64_t bestCost = FilterRow(kFilterNone, current, above, rowBytes, best.data());
+        for (uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+            const uint64_t cost = FilterRow(filter, current, above, rowBytes, candidate.data());
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        Deflate(best.data(), best.size(), Z_NO_FLUSH);
+        above = current;
     }
     Deflate(nullptr, 0, Z_FINISH);
     // At the stream's end Deflate returns with the last bytes still in the buffer.
